sendMessage always reaches every component of an object that has the named operation. When two components share an operation such as Damage, or an object carries two components of one type, a caller that knows only names cannot pick one of them.

Let the operation name optionally say whom it is for: "Type.op" for the components registered under that type name, and "Type[1].op" for one of them, counted from 0 in order of addition. The return value counts only the components addressed. Plain names, and operations registered under a name containing a dot, must keep working as they do today.

sendMessage takes a name, copies the object's component pointers into targets, and then asks each component's type for an operation of that name with findOp. Every component that has the operation is called and counted, and the others are skipped. The name is the only selector, so the caller has no say in which of several matching components receives the call.

That is fine for a broadcast, but sendMessage is also the way to reach an operation when all the caller has is text. The script runner passes it an operation name and an argument list, and treats a result of 0 as a case of its own. C++ code can fetch a component by type and call the member directly, whereas a caller working with names has no such way out. If a soldier has a Health and a Shield component that both register Damage, any message meant for the shield also hurts the soldier.

The name itself is the right place for the selector. The signature is declared in the header and used by callers elsewhere, so an extra parameter would reach beyond this function, and a script would still need some way to spell it. The error message already prints the type name, a dot and the operation name, so "Shield.Damage" is a form that a reader of the log has met. I extend that form with an index in brackets, because a type name alone cannot separate two components of the same type.

With Health and Shield on one object, sendMessage("Damage", 10) calls both and returns 2, today and afterwards. sendMessage("Shield.Damage", 10) returns 0 today, because findOp searches for an operation literally called "Shield.Damage" and neither type has one. With the new rule the text splits at its last dot into type "Shield" and operation "Damage", only the shield is called, and the result is 1.

For the index, take an object with two Turret components that both register fire. "Turret.fire" calls both and returns 2. "Turret[1].fire" calls the one that was added second and returns 1, and "Turret[2].fire" matches nothing and returns 0. I count from 0 in the order of components_, which is the order in which the components were added. The counter goes up for each component whose type name matches, so components of other types in between do not shift the index.

Compatibility needs one deliberate rule. Operation names are free text given at registration, so one could already contain a dot. I therefore look up the whole text first, exactly as now, and consider the address only for a component that has no operation of that name. A plain name has no dot, so its type part stays empty and the address never selects anything. Such a call finds the same components in the same order as before.

Malformed addresses should call nothing rather than guess. In "Turret[x].fire" or "Turret[].fire" the number does not parse, so the brackets stay part of the type name, and no component should be registered under such a name. A negative index fails in the same way, since from_chars does not accept a minus sign for an unsigned value. A leading dot leaves the text as it is, and "[1].fire" keeps "[1]" as its type name instead of turning into an empty type. All of these end in a result of 0, which callers already have to handle, so I see no need for a new log message.

The type name must match exactly. A component whose class derives from another registered type is addressed by its own registered name and not by that of its base. The registry's TypeInfo records no base type, so matching by base would need more than this function has at hand. The name to use is also the one that appears in the error log, which makes it easy to find.

The copy of the component list has to stay, because a receiver may add components while the message is being delivered. I resolve the operation while making that copy and store it beside the component pointer. This fixes the index before any receiver runs, so a component added during delivery neither gets the message nor changes the numbering. The guarded call and its error text stay the same, and a component that rejects its arguments still counts. The int overload forwards its name unchanged, so it accepts addresses without any work of its own.

A test should put two different types with a shared operation on one object, and check both the returned count and which component changed, once for the plain name and once for the addressed one. A second test should use two components of one type with the indices 0, 1 and 2, plus an empty and a non-numeric index. A third should register an operation whose own name contains a dot and check that it is still called. The comment on sendMessage in the header describes only the broadcast, which remains true for plain names, so the address form is documented beside the implementation.

@@ -2,7 +2,9 @@
  * Builds and links the object tree: a GameObject owns its children and components, and every
  * component gets pointers to its object, transform and type. Changes that matter to the lifecycle,
  * such as attaching, activation and adoption into a live tree, are reported to the World, which
- * acts on them. sendMessage calls registered operations by name on the object's own components.
+ * acts on them. sendMessage calls registered operations by name on the object's own components:
+ * on all that have the operation, or on those that an address such as "Type.op" or "Type[1].op"
+ * picks out.
  */
 #include "platform/core/GameObject.h"
 
@@ -10,6 +12,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/reflect/Registry.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fl {
 
@@ -96,16 +102,63 @@
 
 void GameObject::destroyComponent(Component& c) { world_->destroy(c); }
 
-// Returns how many components have the operation, not how many calls succeeded: if two of three
-// have it and one rejects the arguments, the result is 2 and an error is logged.
+namespace {
+
+// The parts of "Type.op" or "Type[index].op". The type is empty for a plain operation name.
+struct MessageAddress {
+    std::string_view type;
+    std::optional<std::size_t> index; // among the components of that type, from 0
+    std::string_view op;
+};
+
+struct MessageReceiver {
+    Component* component;
+    const OpInfo* op;
+};
+
+MessageAddress parseAddress(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, {}, text};
+    MessageAddress a{text.substr(0, dot), {}, text.substr(dot + 1)};
+    const std::size_t open = a.type.rfind('[');
+    if (a.type.back() != ']' || open == std::string_view::npos || open == 0) return a;
+    const char* last = a.type.data() + a.type.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(a.type.data() + open + 1, last, index);
+    // A bad index stays part of the type name, which then matches no component.
+    if (ec != std::errc{} || end != last) return a;
+    a.index = index;
+    a.type = a.type.substr(0, open);
+    return a;
+}
+
+// `seen` counts the components of the addressed type met so far.
+bool isAddressed(const MessageAddress& a, const Component& c, std::size_t& seen) {
+    if (a.type.empty() || c.typeName() != a.type) return false;
+    const std::size_t position = seen++;
+    return !a.index || *a.index == position;
+}
+
+} // namespace
+
+// Returns how many addressed components have the operation, not how many calls succeeded: if two of
+// three have it and one rejects the arguments, the result is 2 and an error is logged. A plain name
+// addresses every component.
 int GameObject::sendMessage(std::string_view op, std::span<const Json> args) {
     int called = 0;
+    const MessageAddress address = parseAddress(op);
+    std::size_t seen = 0;
     // Copy: a receiver may add components.
-    std::vector<Component*> targets;
-    for (const auto& c : components_) targets.push_back(c.get());
-    for (Component* c : targets) {
+    std::vector<MessageReceiver> targets;
+    for (const auto& c : components_) {
+        // The whole text comes first, since an operation's own name may contain a dot.
         const OpInfo* info = c->type().findOp(op);
-        if (!info) continue;
+        if (!info && isAddressed(address, *c, seen)) info = c->type().findOp(address.op);
+        if (info) targets.push_back({c.get(), info});
+    }
+    for (const MessageReceiver& target : targets) {
+        Component* c = target.component;
+        const OpInfo* info = target.op;
         ++called;
         World::guarded(*c, info->name, [&] {
             std::string error;
@@ -116,6 +169,7 @@
     return called;
 }
 
+// Takes the same plain or addressed names as the overload above.
 int GameObject::sendMessage(std::string_view op, int value) {
     const Json arg = value;
     // The span only points at arg, which lives until the call returns.
